The record tests mostly check that what we write can be read back, so a renamed key or a changed date form passes as long as writing and reading change together, although saved data would no longer load. Pin the stored JSON of tracked apps and folders against fixed text, along with the raw text of each folder colour. Every member should be shown to have its own key, to count in equality and to refuse a value of the wrong type. Every required key should be refused when missing or null, and every optional key should read the same in both cases.

The weakness is easiest to see in the folder test. It encodes `f`, decodes the result and expects `f` again, and then it looks at one literal, `"mint"` under `color`. The first check is symmetric: it compares our writer with our reader. If both moved to another key for `sortOrder`, or both counted instants from another epoch, the comparison would still hold, while a folder saved earlier would fail to decode or would come back with wrong dates.

The tracked app is in a similar position. The lines after the temporary record's absent keys pin `kind`, and the round trip probably carries most of the rest. The record has seventeen members, nine of them optional, and several are plain texts of the same type. Two URL members that swapped keys in both directions would survive any round trip, so that is the kind of mistake I want a test to notice.

The remedy for symmetry is text that no code of ours produced. I write one full app record out by hand as JSON and build the matching `TrackedApp` beside it. Decoding the text must give that record, and encoding the record must give the same JSON. Checking both directions matters, because a reader that still accepts the old form says nothing about what the writer now emits.

I do not compare the encoded bytes. Our JSON objects keep insertion order, and members in another order still decode to the same record, so a byte comparison would fail on something harmless and on whitespace too. Comparing two of our own `Json` values has the same order sensitivity, because the members sit in a vector. Parsing both texts into `nlohmann::json`, whose objects are sorted by key, removes the question of order, for the nested storefront as well. It also means that the check on the writer does not go through our own parser.

The dates need some care. Instants are stored as seconds since the start of 2001 in UTC. The helper's moment, 2025-03-04 05:06:07, lies 8828 days and 18367 seconds after that, which makes 762757567 seconds. I use 500 ms and 250 ms as fractions, since .5 and .25 are exact in a double. With .123 the literal could differ in its last bit from the value the writer computes, and the test would then be about rounding instead of about the format.

As a worked example, take a folder created at `atMs(500)`. The present test accepts whatever number the encoder writes, as long as the decoder reverses it. The new test accepts only 762757567.5. If both sides switched to seconds since 1970, they would produce 1741064767.5 and the present round trip would still pass, whereas the fixed text would fail in both directions.

For the hand-written app record I give the storefront's three texts explicitly instead of looking the country up. The expected value then depends on the record format alone, and a later correction to the country list cannot break it. The ids are lower case in the C++ record and upper case in the text, so the rule that JSON carries upper-case ids is pinned as well.

The fixed text shows that one record is stored correctly, but it does not show that members are independent of each other. For that I want a table with one row per member, named by its JSON key, and a shared helper for both record types. For each row the helper changes that member in a copy and expects the copy to be unequal to the original and to survive a round trip. It then compares the JSON before and after, key by key, and only the named key may differ.

Take the row for `iconURL`. If the two URL members had swapped keys, changing `iconURL` would alter the value under `storeURL`, and the comparison would fail at both keys. The helper also compares the number of rows with the number of keys written. The record passed in has every optional filled, so a member added later without a row makes that count wrong instead of going unchecked.

The same helper can put a Boolean under each key and expect `JsonDecodeError`. No member of either record is a Boolean, and the coders for text, numbers, ids, dates, enumerations and nested records each refuse one. A single wrong value therefore serves every key, and I do not need a hand-picked wrong value per type. Existing rows that spoil single keys in subtler ways remain useful and stay as they are.

Null and missing keys are covered thinly at present. A null is shown to read as absent for `folderID`, with the expected record built by clearing that member. Writing eight more such expectations would be repetitive. Instead I can decode the record once with the key erased and once with it set to null, and expect the same result. The result must also differ from the full record, and it must not write the key again. With `iconURL` set to null, for instance, the decoded app has no icon address and its JSON has no `iconURL` key.

Required keys are the opposite case, where both forms must be refused. `json::get` throws for a missing key and for a null one alike, and decoding is documented to apply no defaults, so the expectation follows for all eight required keys of an app and all six of a folder. A small template that takes the record and its key names covers both types. The nine optional names are needed in two places in the app test, so they become a shared array, and the comment on the temporary record has to point to that array.

The colours have a smaller version of the same gap. The enumeration test joins only their titles, and the title is the raw value with its first letter capitalized. A raw value that changed from "red" to "Red" would give the same title and still pass the `fromRawValue` check in the loop, although "red" is what saved folders contain. Joining the raw value and the title, as the platforms already do, closes that gap.

I leave hashing out of the member helper. Equality of every member follows from the defaulted `operator==`, but unequal records are always allowed to share a hash, so demanding a difference for each member would promise more than the interface does. Only the tests change here. The point to check when running them is that the instants I chose for the changed members, which are values the fixtures already use, round trip to the millisecond, as they probably do today.

@@ -4,6 +4,10 @@
  * one into JSON, lets a callback spoil it and hands back bytes for json::decode. A refusal has to
  * arrive as JsonDecodeError, and the case name is printed so that a failing table row can be
  * found. The tests share no state, since the helpers build a new record at each call.
+ *
+ * A round trip cannot notice a change that writing and reading make together, so the stored form
+ * is also compared with JSON written out by hand, and tables with one row per member check that
+ * each member has a key of its own.
  */
 #include "Model/AppFolder.h"
 #include "Model/Json.h"
@@ -11,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace obrel;
 
@@ -49,8 +58,12 @@
                       atMs(456)};
 }
 
-// Counterpart of fullTrackedApp() with its nine optional members empty; the list of absent keys in
-// the round-trip test has to match them.
+// The JSON keys of the optional members of TrackedApp.
+constexpr const char *optionalAppKeys[] = {"folderID", "trackID",  "bundleID",  "sellerName",   "iconURL",
+                                           "storeURL", "genreName", "latestRating", "latestRatingCount"};
+
+// Counterpart of fullTrackedApp() with its nine optional members empty; optionalAppKeys has to
+// match them.
 TrackedApp temporaryApp()
 {
     return TrackedApp{*parseUuid(u"A0000000-0000-4000-8000-000000000001"),
@@ -76,6 +89,61 @@
 {
     return AppFolder{*parseUuid(u"B0000000-0000-4000-8000-000000000002"), u"Competitors"_qs, FolderColor::mint, 3,
                      atMs(10), atMs(20)};
+}
+
+// A record in its stored form, written by hand so that it does not follow a change of toJson().
+// The fractions .5 and .25 are exact in a double, which keeps rounding out of the comparison.
+QByteArray storedAppText()
+{
+    return QByteArray(R"({
+        "id": "C0000000-0000-4000-8000-00000000000A",
+        "kind": "real",
+        "folderID": "D0000000-0000-4000-8000-00000000000B",
+        "trackID": 1234567890123,
+        "name": "Timer – \"Pro\"",
+        "bundleID": "bundle",
+        "sellerName": "Seller",
+        "storefront": {"code": "DE", "name": "Germany", "flag": "🇩🇪"},
+        "platform": "vision",
+        "iconURL": "icon?x=%20",
+        "storeURL": "store",
+        "genreName": "Productivity",
+        "latestRating": 4.25,
+        "latestRatingCount": 98765,
+        "sortOrder": 5000000000,
+        "createdAt": 762757567.5,
+        "updatedAt": 762757567.25
+    })");
+}
+
+// The record that storedAppText() stands for. The storefront is spelled out, so the list of
+// countries has no part in the comparison.
+TrackedApp storedApp()
+{
+    return TrackedApp{*parseUuid(u"c0000000-0000-4000-8000-00000000000a"),
+                      TrackedAppKind::real,
+                      *parseUuid(u"d0000000-0000-4000-8000-00000000000b"),
+                      qint64(1234567890123),
+                      u"Timer – \"Pro\""_qs,
+                      u"bundle"_qs,
+                      u"Seller"_qs,
+                      Storefront{u"DE"_qs, u"Germany"_qs, u"🇩🇪"_qs},
+                      ApplePlatform::vision,
+                      u"icon?x=%20"_qs,
+                      u"store"_qs,
+                      u"Productivity"_qs,
+                      4.25,
+                      qint64(98765),
+                      qint64(5'000'000'000),
+                      atMs(500),
+                      atMs(250)};
+}
+
+// The library's default object type sorts its keys, so texts that differ only in key order or
+// spacing compare equal.
+nlohmann::json sortedJson(const QByteArray &text)
+{
+    return nlohmann::json::parse(text.toStdString());
 }
 
 // Works on the Json that toJson() returns, so the record passed in stays as it was and can serve
@@ -86,6 +154,44 @@
     Json j = value.toJson();
     change(j);
     return json::dump(j);
+}
+
+// One row per member: its JSON key and a change to a different value that is still present.
+template <class T>
+using MemberChanges = std::vector<std::pair<const char *, std::function<void(T &)>>>;
+
+// Expects that each member counts in equality, is stored under its own key alone and refuses a
+// Boolean, which no member is. Every optional of the value has to be filled.
+template <class T>
+void expectMembersIndependent(const T &value, const MemberChanges<T> &changes)
+{
+    const Json before = value.toJson();
+    // A member added without a row here would otherwise go unchecked.
+    EXPECT_EQ(before.size(), changes.size());
+    for (const auto &row : changes) {
+        const char *const key = row.first;
+        T changed = value;
+        row.second(changed);
+        EXPECT_NE(changed, value) << key;
+        EXPECT_EQ(json::decode<T>(json::encode(changed)), changed) << key;
+        const Json after = changed.toJson();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            EXPECT_EQ(after.at(it.key()) == it.value(), it.key() != key) << key << " changed, at " << it.key();
+        }
+        EXPECT_THROW(json::decode<T>(mutated(value, [key](Json &j) { j[key] = true; })), JsonDecodeError) << key;
+    }
+}
+
+// Expects that decoding refuses the value when one of the keys is missing or null.
+template <class T>
+void expectKeysRequired(const T &value, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        EXPECT_THROW(json::decode<T>(mutated(value, [key](Json &j) { j.erase(key); })), JsonDecodeError)
+            << "missing " << key;
+        EXPECT_THROW(json::decode<T>(mutated(value, [key](Json &j) { j[key] = nullptr; })), JsonDecodeError)
+            << "null " << key;
+    }
 }
 
 } // namespace
@@ -112,14 +218,15 @@
         EXPECT_EQ(fromRawValue<ApplePlatform>(rawValue(p)), p);
     }
     for (FolderColor c : allCases<FolderColor>()) {
-        colors << title(c);
+        colors << rawValue(c) + u'=' + title(c);
         EXPECT_EQ(fromRawValue<FolderColor>(rawValue(c)), c);
     }
     for (TrackedAppKind k : allCases<TrackedAppKind>()) {
         kinds << rawValue(k);
     }
     EXPECT_EQ(platforms.join(u' '), u"iphone=iPhone ipad=iPad mac=Mac vision=Vision"_qs);
-    EXPECT_EQ(colors.join(u' '), u"Red Orange Yellow Green Mint Blue Purple Pink"_qs);
+    EXPECT_EQ(colors.join(u' '), u"red=Red orange=Orange yellow=Yellow green=Green mint=Mint blue=Blue "
+                                 u"purple=Purple pink=Pink"_qs);
     EXPECT_EQ(kinds.join(u' '), u"real temporary"_qs);
 }
 
@@ -131,8 +238,7 @@
     }
     // Absent optionals are left out, never written as null.
     const Json temporary = temporaryApp().toJson();
-    for (const char *key : {"folderID", "trackID", "bundleID", "sellerName", "iconURL", "storeURL", "genreName",
-                            "latestRating", "latestRatingCount"}) {
+    for (const char *key : optionalAppKeys) {
         EXPECT_FALSE(temporary.contains(key)) << key;
     }
     EXPECT_EQ(temporary["kind"], "temporary");
@@ -147,6 +253,13 @@
     withoutFolder.folderID.reset();
     EXPECT_EQ(json::decode<TrackedApp>(mutated(app, [](Json &j) { j["folderID"] = nullptr; })), withoutFolder);
     EXPECT_EQ(json::decode<TrackedApp>(mutated(app, [](Json &j) { j["colour"] = "red"; })), app);
+    for (const char *key : optionalAppKeys) {
+        const auto missing = json::decode<TrackedApp>(mutated(app, [key](Json &j) { j.erase(key); }));
+        EXPECT_EQ(json::decode<TrackedApp>(mutated(app, [key](Json &j) { j[key] = nullptr; })), missing) << key;
+        EXPECT_NE(missing, app) << key;
+        EXPECT_FALSE(missing.toJson().contains(key)) << key;
+    }
+    expectKeysRequired(app, {"id", "kind", "name", "storefront", "platform", "sortOrder", "createdAt", "updatedAt"});
 
     // Each row spoils one key of an otherwise valid record, so a refusal can only come from that
     // key. "iPad" is the title where the raw value "ipad" is needed, and 1.5 must not be cut to 1
@@ -171,6 +284,36 @@
     }
 }
 
+TEST(TrackedApp, StoredTextIsReadAndWrittenUnchanged)
+{
+    EXPECT_EQ(json::decode<TrackedApp>(storedAppText()), storedApp());
+    EXPECT_EQ(sortedJson(json::encode(storedApp())), sortedJson(storedAppText()));
+}
+
+TEST(TrackedApp, EachMemberHasItsOwnKey)
+{
+    const MemberChanges<TrackedApp> changes = {
+        {"id", [](TrackedApp &a) { a.id = *parseUuid(u"E0000000-0000-4000-8000-000000000003"); }},
+        {"kind", [](TrackedApp &a) { a.kind = TrackedAppKind::temporary; }},
+        {"folderID", [](TrackedApp &a) { a.folderID = *parseUuid(u"E0000000-0000-4000-8000-000000000004"); }},
+        {"trackID", [](TrackedApp &a) { a.trackID = 1; }},
+        {"name", [](TrackedApp &a) { a.name = u"other"_qs; }},
+        {"bundleID", [](TrackedApp &a) { a.bundleID = u"other"_qs; }},
+        {"sellerName", [](TrackedApp &a) { a.sellerName = u"other"_qs; }},
+        {"storefront", [](TrackedApp &a) { a.storefront = Storefront::unitedStates(); }},
+        {"platform", [](TrackedApp &a) { a.platform = ApplePlatform::mac; }},
+        {"iconURL", [](TrackedApp &a) { a.iconURL = u"other"_qs; }},
+        {"storeURL", [](TrackedApp &a) { a.storeURL = u"other"_qs; }},
+        {"genreName", [](TrackedApp &a) { a.genreName = u"other"_qs; }},
+        {"latestRating", [](TrackedApp &a) { a.latestRating = 4.5; }},
+        {"latestRatingCount", [](TrackedApp &a) { a.latestRatingCount = 1; }},
+        {"sortOrder", [](TrackedApp &a) { a.sortOrder = 1; }},
+        {"createdAt", [](TrackedApp &a) { a.createdAt = atMs(456); }},
+        {"updatedAt", [](TrackedApp &a) { a.updatedAt = atMs(123); }},
+    };
+    expectMembersIndependent(fullTrackedApp(), changes);
+}
+
 TEST(TrackedApp, EqualityAndHashCoverEveryField)
 {
     const TrackedApp app = fullTrackedApp();
@@ -212,6 +355,16 @@
     EXPECT_EQ(json::decode<AppFolder>(json::encode(f)), f);
     EXPECT_EQ(f.toJson()["color"], "mint");
 
+    // The stored form by hand, again with fractions that are exact in a double.
+    AppFolder stored = f;
+    stored.createdAt = atMs(500);
+    stored.updatedAt = atMs(250);
+    const QByteArray storedText(R"({"id": "B0000000-0000-4000-8000-000000000002", "name": "Competitors",
+        "color": "mint", "sortOrder": 3, "createdAt": 762757567.5, "updatedAt": 762757567.25})");
+    EXPECT_EQ(json::decode<AppFolder>(storedText), stored);
+    EXPECT_EQ(sortedJson(json::encode(stored)), sortedJson(storedText));
+    expectKeysRequired(f, {"id", "name", "color", "sortOrder", "createdAt", "updatedAt"});
+
     // The text in the last row names the same moment as atMs(10), so it is refused for its form
     // alone: dates are numbers in JSON.
     const std::pair<const char *, std::function<void(Json &)>> failures[] = {
@@ -229,4 +382,14 @@
     renamed.name = u"competitors"_qs;
     EXPECT_NE(renamed, f);
     EXPECT_EQ(qHash(f), qHash(folder()));
-}
+
+    const MemberChanges<AppFolder> changes = {
+        {"id", [](AppFolder &a) { a.id = *parseUuid(u"E0000000-0000-4000-8000-000000000003"); }},
+        {"name", [](AppFolder &a) { a.name = u"other"_qs; }},
+        {"color", [](AppFolder &a) { a.color = FolderColor::pink; }},
+        {"sortOrder", [](AppFolder &a) { a.sortOrder = 4; }},
+        {"createdAt", [](AppFolder &a) { a.createdAt = atMs(20); }},
+        {"updatedAt", [](AppFolder &a) { a.updatedAt = atMs(10); }},
+    };
+    expectMembersIndependent(f, changes);
+}
